The test that the HUD mirrors the body reads the filled pieces at a single moment and ignores the pieces' "Empty" children. It should also check those, and check that one further growth, with the maximum unchanged, drains exactly one piece. Otherwise a stale indicator row could go unnoticed.

The test compares the first pieces of the row with the earlier ones, then builds a string from each piece's "Full" child and expects "1110". That is one reading of one child. If an "Empty" child were wrongly hidden, the string would still be "1110". Because the test ends there, it also says nothing about whether the HUD follows the next change of the block count.

The expected values follow from the HUD's contract: it keeps one piece per block beyond the root block and fills the first (maxBlocks - blocks) pieces. Four pieces with three full means a maximum of 5 and 2 blocks. One more `Expand(D::Up)` makes 3 blocks, so after a frame "Full" should read "1100". "Empty" should read "1111" both times, since the maximum does not move and the outlines belong to the length of the row. If the HUD stopped following the body after the test's second frame, "Full" would stay "1110": the present checks pass in that case, and the new one fails.

The test now needs four readings of the row, so I put the loop into a fixture helper, `ShownOnPieces`, which takes the child's name and returns one digit per piece. Repeating the loop in the test would bury the expected strings. The helper goes through `Active`, so a missing child reads as 0 and shows up as a mismatch instead of a crash. It dereferences `hud`, so a test has to assert that pointer before calling it.

I drive the second growth through the body and let a frame run, instead of calling `SetCurrentBlocks` directly, because the mirroring is what this test is about. The growth is wrapped in `ASSERT_TRUE`, so a blocked expansion is reported as such and not as a wrong row. There is probably room for it, as the block above should be free in this level. I do not raise the maximum again, so the change from "1110" to "1100" can only come from the block count.

@@ -66,6 +66,14 @@
     // A child that was not found counts as not shown, so a lookup result can be passed in
     // directly.
     static bool Active(Transform* t) { return t && t->gameObject().ActiveSelf(); }
+    // One digit per HUD piece, in row order: 1 where the piece's child of that name is shown, 0
+    // where it is hidden or missing. Needs a HUD, so a test asserts `hud` first.
+    std::string ShownOnPieces(std::string_view child) const {
+        std::string shown;
+        for (const Ref<GameObject>& piece : hud->GetPieces())
+            shown += Active(piece->transform().FindChild(child)) ? '1' : '0';
+        return shown;
+    }
 
     sl::test::TraceCapture trace;
     Engine engine;
@@ -227,10 +235,13 @@
     // appended a piece instead of rebuilding the row. The size check above keeps the comparison in
     // range.
     EXPECT_TRUE(std::equal(before.begin(), before.end(), hud->GetPieces().begin()));
-    std::string full;
-    for (const Ref<GameObject>& piece : hud->GetPieces())
-        full += Active(piece->transform().FindChild("Full")) ? '1' : '0';
-    EXPECT_EQ(full, "1110");
+    EXPECT_EQ(ShownOnPieces("Full"), "1110");
+    EXPECT_EQ(ShownOnPieces("Empty"), "1111");
+    // A growth with the maximum left alone: the row keeps its length and one more piece drains.
+    ASSERT_TRUE(body->Expand(D::Up));
+    Frames(1);
+    EXPECT_EQ(ShownOnPieces("Full"), "1100");
+    EXPECT_EQ(ShownOnPieces("Empty"), "1111");
 }
 
 TEST_F(Level, HudFadesOutAtOnceWhenAskedAndFadesInOnRequest) {
